The select() server's test is one long case that covers too little. It checks callbacks, Send and removal over IPv4 alone. It checks the event queue over one family only, IPv6 where the host has it, and with a single client, so nothing shows that an address picks one client's events out of several. I want the callback checks and the queue checks to be separate cases, each run over IPv4 and, where available, IPv6. The queue cases should have two clients with events queued together. Every existing check must stay, including restarting without callbacks a server that had them.

The present case, `SelectServesRemovesStopsAndQueues`, holds two tests in one body. The first half registers the recorder's callbacks, starts a server and exercises echo, removal, departure, Stop and the counters. The second half unregisters the callbacks, starts the server again and reads events from the queue through the local `pull` lambda. The two halves share little more than that lambda and the `up` and `down` counters.

The address families are split between the halves by accident. The first half calls `StartSelect(AF_INET, true)` and connects with `AF_INET`. The second half chooses `nctest::Ipv6Available() ? AF_INET6 : AF_INET`. On a host with IPv6 the queue is therefore never read for an IPv4 client, and on any host the callbacks never see an IPv6 client. Address text is what Send, RemoveClient and the queue lookup all work with, so the family matters here.

The second weakness is that only one client's events are ever queued. It sends "abc" and leaves, so the queue holds an arrival (0x01), three bytes of data (0x100) and a departure (0x10), all under one address. The lookup for "10.0.0.1" does prove that a foreign address is refused. It does not prove that the address and the mask are applied to the same event.

Take a faulty lookup that accepts the request if any queued event has the address, and then returns the first event whose type fits the mask. With one client, the present lines pass against it: "10.0.0.1" matches nothing, and every other request can only return that one client's event. With two clients, asking for the second one's address with mask 0x100 could return the first one's data, and the caller would attribute three bytes to the wrong peer.

I want each half to run once per family. A `for` loop over the families would work, but it would nest two long bodies one level deeper and make both families share one fixture and one alarm. Instead I make each half a fixture member that takes the family, `CheckSelectServes` and `CheckSelectQueue`, with short cases that call it. Each family then gets its own SetUp and TearDown, and a failure names the family in the case's name.

A parameterized suite is the other obvious route. It would need a second fixture class and an instantiation for just two values, and the cases would move out of the `TCPServer` suite. Anything that selects tests by that suite name would then miss them. Four plain `TEST_F` entries cost less. On a host without IPv6 the two IPv6 cases do nothing and pass.

Both halves use `pull`: the first to show that a read is refused while callbacks are installed, the second for everything else. It therefore becomes the fixture method `Pull`, and its buffers become the members `evAddr`, `evData`, `evLen` and `evType`. It still resets `evLen` to -1 before each read, which is how the departure check shows that no length was written.

In the callback half, the family has to reach every place that connects a client or builds an address. That means the start, the three first clients, the echo address, the leaving address, the address passed to `NetCore_TCPSelect_RemoveClient` and the twenty later clients. Missing one of the `AddrText` calls would be easy to overlook: with IPv6 it would produce "127.0.0.1:" plus the port where the server knows the client as "::1:" plus the port. The checks themselves keep their values, such as 10 bytes up and 7 down after the echo and the extra "abc".

Splitting the case could silently lose something. Today the queue half starts a server that has just run with callbacks and been stopped, and if the queue half simply stood alone, that transition would disappear. So `CheckSelectQueue` first registers the callbacks, serves one IPv4 client, stops with the counters cleared and only then unregisters. The empty-queue check follows, as it does now, and the IPv6 case still restarts in a different family from the one it ran in before.

For the two clients I connect and send in turn. The first sends "abc" and I wait until `down` is 3; the second sends "defgh" and I wait until it is 8. Waiting before the next client keeps the total meaningful at each step. Then both are closed together, and I wait for the client list to be empty before reading, because the present case relies on the same condition before it reads a departure.

I must not assume a total order across the two clients. The byte count may be updated before the data event is queued, and nothing fixes which of two nearly simultaneous departures is seen first. Within one client the order is arrival, data, departure. So every lookup made while both clients have events queued names the second client's full address.

With the new lines, `Pull(addrs[1], 0x10)` must give the second client's departure, and asking again must give the not-found code although the first client's departure is still queued. Two requests with mask 0 must then give that client's arrival and its data with length 5, and a third must find nothing. A lookup that mixes the clients up fails on one of these.

After that, the queue holds just the first client's three events, which is the state the present checks expect. They run as before: the departure by mask alone, the refusals, the data by an address with its last character cut off, the arrival and finally the empty queue. That order also matters for the shortened address, since two clients' addresses may differ only in their last digit. Reading the second client's events first removes that ambiguity.

The test for a null address pointer moves to the start of the queue half, where no callbacks are installed yet, as is the case today. The buffer filled with 'Z' is still compared after the data event, so the check that a data event leaves the data buffer alone remains. The old case name goes away, so it has to be checked whether some runner configuration selects it by its full name. The library itself needs no change, as the IPv6 callback path rests on the same address text that the queue already shows for IPv6 clients.

@@ -128,8 +128,24 @@
         return clients.back().Get();
     }
 
+    // Takes the select() server's queued event for an address prefix and a type mask, both of which
+    // the event found overwrites.
+    bool Pull(const std::string& prefix, unsigned long mask) {
+        snprintf(evAddr, sizeof(evAddr), "%s", prefix.c_str());
+        evType = mask, evLen = -1;
+        return NetCore_TCPSelect_ReadIOEvent(evAddr, evData, &evLen, &evType);
+    }
+    // The select() cases, each run once per address family.
+    void CheckSelectServes(int family);
+    void CheckSelectQueue(int family);
+
     Recorder rec;
     std::vector<Fd> clients;
+    // what the last Pull gave
+    char evAddr[128] = {};
+    char evData[16] = {};
+    int evLen = -1;
+    unsigned long evType = 0;
 };
 
 TEST_F(TCPServer, ArgumentAndStateFailures) {
@@ -291,18 +307,7 @@
 // The select() server: callbacks that call back into it (an echo, a removal), Send and the flow
 // counters, a departure reported and removed by the close thread; RemoveClient and Stop end clients
 // without departure reports; Stop keeps the counters unless it clears them.
-TEST_F(TCPServer, SelectServesRemovesStopsAndQueues) {
-    char buffer[16], text[128];
-    int len = -1;
-    unsigned long type = 0;
-    // the queued event taken for an address prefix and a type mask, which it overwrites
-    auto pull = [&](const std::string& prefix, unsigned long mask) {
-        snprintf(text, sizeof(text), "%s", prefix.c_str());
-        type = mask, len = -1;
-        return NetCore_TCPSelect_ReadIOEvent(text, buffer, &len, &type);
-    };
-    EXPECT_CODE(NetCore_TCPSelect_ReadIOEvent(nullptr, buffer, &len, &type),
-                ERROR_NETCORE_TCPSELECT_READIOEVENT_PARAMENT);
+void TCPServer::CheckSelectServes(int family) {
     // the callback echoes, and removes the client that says goodbye
     rec.onRecv = [](const char* addr, const char* data, int len) {
         const bool bye = std::string(data, static_cast<size_t>(len)) == "bye";
@@ -310,10 +315,10 @@
     };
     ASSERT_TRUE(NetCore_TCPSelect_RegisterCallBack(Recorder::Login, Recorder::Recv, Recorder::Leave, &rec, &rec, &rec));
     // with callbacks installed the queue is not read
-    EXPECT_CODE(pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_CALLBACK);
-    int port = StartSelect(AF_INET, true);
-    int echo = Connect(AF_INET, port), removed = Connect(AF_INET, port), leaving = Connect(AF_INET, port);
-    const std::string echoAddr = AddrText(echo);
+    EXPECT_CODE(Pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_CALLBACK);
+    int port = StartSelect(family, true);
+    int echo = Connect(family, port), removed = Connect(family, port), leaving = Connect(family, port);
+    const std::string echoAddr = AddrText(echo, family);
     SendText(echo, "echo me");
     EXPECT_EQ("echo me", ReadSome(echo));
     EXPECT_CODE(NetCore_TCPSelect_Send(echoAddr.c_str(), "abc", 3), 0);
@@ -326,44 +331,76 @@
     EXPECT_EQ(3u, List(NetCore_TCPSelect_GetList).size());
     // a departing peer: leave callback with the login's address and socket, then the close thread
     // removes it
-    const std::string leavingAddr = AddrText(leaving);
+    const std::string leavingAddr = AddrText(leaving, family);
     clients.back().Reset();
     ASSERT_TRUE(rec.Wait('l', 1));
     const Event login = rec.Of('j')[2], leave = rec.Of('l')[0];
     EXPECT_TRUE(login.addr == leavingAddr && leave.addr == leavingAddr && leave.socket == login.socket);
-    EXPECT_TRUE(NetCore_TCPSelect_RemoveClient(AddrText(removed).c_str()));
+    EXPECT_TRUE(NetCore_TCPSelect_RemoveClient(AddrText(removed, family).c_str()));
     EXPECT_EQ("", ReadSome(removed));
     SendText(echo, "bye");
     EXPECT_EQ("", ReadSome(echo));
     EXPECT_TRUE(WaitFor([] { return List(NetCore_TCPSelect_GetList).empty(); }));
     EXPECT_EQ(1u, rec.Of('l').size());
     for (int i = 0; i < 20; i++)
-        Connect(AF_INET, port);
+        Connect(family, port);
     clients.clear();
     EXPECT_TRUE(NetCore_TCPSelect_Stop(false) && List(NetCore_TCPSelect_GetList).empty());
     EXPECT_TRUE(NetCore_TCPSelect_GetFlow(&up, &down) && down == 10);
     EXPECT_TRUE(NetCore_TCPSelect_Stop(true) && NetCore_TCPSelect_GetFlow(&up, &down) && up + down == 0);
-    // started again without callbacks, events queue up: arrival, data, departure, taken by address
-    // prefix and type mask
+}
+
+// The select() server without callbacks: events queue up (arrival, data, departure) and are taken
+// by address prefix and type mask, one client's without touching the other's.
+void TCPServer::CheckSelectQueue(int family) {
+    EXPECT_CODE(NetCore_TCPSelect_ReadIOEvent(nullptr, evData, &evLen, &evType),
+                ERROR_NETCORE_TCPSELECT_READIOEVENT_PARAMENT);
+    // a server that had callbacks and a client is started again without callbacks
+    ASSERT_TRUE(NetCore_TCPSelect_RegisterCallBack(Recorder::Login, Recorder::Recv, Recorder::Leave, &rec, &rec, &rec));
+    Connect(AF_INET, StartSelect());
+    clients.clear();
+    EXPECT_TRUE(NetCore_TCPSelect_Stop(true));
     NetCore_TCPSelect_RegisterCallBack(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_CODE(pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_EMPTY);
-    const int family = nctest::Ipv6Available() ? AF_INET6 : AF_INET;
-    clients.push_back(nctest::ConnectTcp(family, StartSelect(family)));
-    const std::string addr = AddrText(clients.back().Get(), family);
-    SendText(clients.back().Get(), "abc");
-    ASSERT_TRUE(WaitFor([&] { return NetCore_TCPSelect_GetFlow(&up, &down) && down == 3; }));
+    EXPECT_CODE(Pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_EMPTY);
+    const int port = StartSelect(family);
+    const std::string data[2] = {"abc", "defgh"};
+    std::string addrs[2];
+    unsigned long long up = 0, down = 0, total = 0;
+    for (size_t i = 0; i < 2; i++) {
+        clients.push_back(nctest::ConnectTcp(family, port));
+        addrs[i] = AddrText(clients[i].Get(), family);
+        SendText(clients[i].Get(), data[i]);
+        total += data[i].size();
+        ASSERT_TRUE(WaitFor([&] { return NetCore_TCPSelect_GetFlow(&up, &down) && down == total; }));
+    }
     clients.clear();
     ASSERT_TRUE(WaitFor([] { return List(NetCore_TCPSelect_GetList).empty(); }));
-    // a departure mask skips the first two
-    EXPECT_TRUE(pull("", 0x10) && text == addr && type == 0x10 && len == -1) << len;
-    EXPECT_CODE(pull("10.0.0.1", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
-    EXPECT_CODE(pull("", 0x10), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
+    // the second client's events by its address; the order between the two clients is not fixed
+    EXPECT_TRUE(Pull(addrs[1], 0x10) && evAddr == addrs[1] && evType == 0x10);
+    EXPECT_CODE(Pull(addrs[1], 0x10), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
+    EXPECT_TRUE(Pull(addrs[1], 0) && evAddr == addrs[1] && evType == 0x01);
+    EXPECT_TRUE(Pull(addrs[1], 0) && evAddr == addrs[1] && evType == 0x100 && evLen == 5) << evLen;
+    EXPECT_CODE(Pull(addrs[1], 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
+    // the first client's three are left: a departure mask skips the first two
+    const std::string& addr = addrs[0];
+    EXPECT_TRUE(Pull("", 0x10) && evAddr == addr && evType == 0x10 && evLen == -1) << evLen;
+    EXPECT_CODE(Pull("10.0.0.1", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
+    EXPECT_CODE(Pull("", 0x10), ERROR_NETCORE_TCPSELECT_READIOEVENT_NOTFOUND);
     // a prefix matches: the data event gives its length and the whole address, not the data
-    memset(buffer, 'Z', sizeof(buffer));
-    EXPECT_TRUE(pull(addr.substr(0, addr.size() - 1), 0x100) && text == addr && len == 3 && type == 0x100);
-    EXPECT_EQ(std::string(sizeof(buffer), 'Z'), std::string(buffer, sizeof(buffer)));
-    EXPECT_TRUE(pull("", 0) && type == 0x01 && text == addr);
-    EXPECT_CODE(pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_EMPTY);
+    memset(evData, 'Z', sizeof(evData));
+    EXPECT_TRUE(Pull(addr.substr(0, addr.size() - 1), 0x100) && evAddr == addr && evLen == 3 && evType == 0x100);
+    EXPECT_EQ(std::string(sizeof(evData), 'Z'), std::string(evData, sizeof(evData)));
+    EXPECT_TRUE(Pull("", 0) && evType == 0x01 && evAddr == addr);
+    EXPECT_CODE(Pull("", 0), ERROR_NETCORE_TCPSELECT_READIOEVENT_EMPTY);
+}
+
+TEST_F(TCPServer, SelectServesRemovesAndStopsIpv4) { CheckSelectServes(AF_INET); }
+TEST_F(TCPServer, SelectServesRemovesAndStopsIpv6) {
+    if (nctest::Ipv6Available()) CheckSelectServes(AF_INET6);
+}
+TEST_F(TCPServer, SelectQueuesEventsOfTwoClientsIpv4) { CheckSelectQueue(AF_INET); }
+TEST_F(TCPServer, SelectQueuesEventsOfTwoClientsIpv6) {
+    if (nctest::Ipv6Available()) CheckSelectQueue(AF_INET6);
 }
 
 // Leaving the process with both servers running and clients connected, after a poll client left
